The controller tests run every table case at speed 10 and loop only forwards. Direction, speed and looping are independent settings that a caller can combine or change while a run is under way, so a regression in those combinations would slip through. Please extend the coverage to reversed loops, to runs at other speeds including a negative one, and to changing direction, speed or looping part-way through a run. Also cover reversed runs over an empty path, a single-point path and a path with repeated points. Existing checks must stay as they are.

The controller has three settings: direction through set_reversed, speed through set_speed and looping through set_looped. The table test sets all three before each run, but only direction and looping come from the case. The speed is the literal in controller.set_speed(10), so every row exercises the same speed. The looping row, whose expected progress is 1.25f, runs forwards. The combination of reversed and looped therefore has no expected position.

The class comment and the declarations promise more than that. set_reversed restarts the run from the last point or the first and keeps speed and looping. set_looped takes effect at the next segment end. Nothing moves unless the speed is above 0. These are the statements a caller relies on when an effect changes during play, and they are the ones I want to pin down.

For the speed I add a field to RunCase rather than write a separate test for each speed. The loop already applies the case's settings, so replacing the literal 10 with the case's own value is enough. The field goes last and has a default of 10. That way the existing rows keep their text and their meaning, and only a row that wants another speed has to name one.

The other option is to put the speed beside the direction and looping flags, which reads slightly better. It would force a change in every existing row for no gain in coverage, and a row of bare numbers is easy to get wrong when a value is inserted in the middle. The default at the end is the safer choice.

The comment above the table says that the path is 20 long at speed 10. Once some rows run at 4, 5 or 40, that sentence would mislead. It has to say that the path is 20 long and that 10 is the speed of a case that gives none. The rule that progress is distance over 20 holds at any speed, because progress is travelled distance over the path's length.

The reversed loop is the most valuable new row. Backwards, the run goes from (10, 10) through (10, 0) to (0, 0), which is 20. The closing segment then leads from the first point to the last. In 2.5 s at speed 10 the run covers 25, so 5 lie on the diagonal. The expected position is 5 / sqrt(2), about 3.536, in both coordinates, with progress 1.25. The forward loop ends at about 6.464 in both coordinates, so the two rows cannot be confused.

For speed, take a case of 3 s at speed 4. The distance is 12, which is the first segment plus 2 of the second, so the position is (10, 2) and the progress 0.6. With the present loop the same 3 s step would run at speed 10, cover 30 and stop on (10, 10). The reversed row at speed 4 gives (8, 0) for the same distance. Only with the speed taken from the case can the table express either result.

I choose the step lengths so that the new table rows do not end exactly on a path point. The loop split into 0.75, 0.75 and 1.0 s reaches distances 7.5, 15 and 25, so it crosses each point in the middle of an update. This checks that the rest of an update carries over into the next segment without depending on what happens when a step lands exactly on a point.

A negative speed belongs next to the existing check for speed 0. The declared rule is that nothing moves unless the speed is above 0, and the speed 0 check alone would still pass if the controller accepted any other value. With speed -4 for one second, a controller that simply multiplied would go to x = -4 or do something stranger. The test expects x to stay 0, and the following step at speed 4 then still ends at 4.

Changing direction deserves its own test because it is easy to misread. A reader could expect set_reversed(true) to turn the run round where it stands. It restarts instead. After 0.5 s forwards at speed 10 the position is (5, 0). Turning on the spot would give (0, 0) after another 0.5 s, while a restart from (10, 10) gives (10, 5) with progress 0.25. A further 2 s takes the run onto the closing diagonal, which shows that looping survives the restart as well as the speed.

In the same test I call finish() and then start forwards again. That shows that a finished run is not stuck: is_finished turns false, and 1.5 s lead to (10, 5) with progress 0.75. I check the position after an update rather than directly after set_reversed. The distances already prove the starting point, so the extra check would add nothing.

For looping changed during a run, I switch it on and off while the position is on the last segment, at (10, 5). Switched on, one more second covers the remaining 5 and then 5 of the diagonal. Switched off, the run stops on (10, 10) and finishes on a following update, which is the behaviour the table loop already allows for with its extra 0.1 s step. I do not switch looping off on the closing segment itself, because the declaration does not say clearly where such a run should end.

Speed changed during a run needs a pause as well as a slower pace. After 0.5 s at speed 10 the run has covered 5. A second at speed 0 must leave both position and progress alone, and the run must not count as finished. Then 2.5 s at speed 4 add 10, so the position is (10, 5) and the progress 0.75. This would catch progress computed from elapsed time and the current speed instead of from travelled distance.

The degenerate paths get the reversed direction too. An empty path must throw std::runtime_error for set_reversed(true) just as for false, since it has neither a last point nor a first. On a single-point path the restart must clear the finished state, and the first update must set it again on (3, 4). I also check y there, as the present lines look at x alone. On the path with repeated points, 7 backwards from (5, 5) lead 5 down and 2 to the left, to (3, 0).

Positions on the new runs are compared with EXPECT_NEAR and the tolerances the table already uses, 1e-3 for coordinates and 1e-4 for progress. The diagonal involves a square root, and the controller works in float, so exact comparison would test rounding rather than movement. The existing expectations stay untouched, and the expected values come from the declared behaviour and the path's geometry. The one inference is that a reversed loop closes from the first point to the last, which is probably the only sensible mirror of the forward loop.

@@ -132,8 +132,9 @@
     }
     PositionsPath empty;
     PositionsPathController controller(&empty);
-    // set_reversed on a controller over an empty path throws too.
+    // set_reversed on a controller over an empty path throws too, whichever end it asks for.
     EXPECT_THROW(controller.set_reversed(false), std::runtime_error);
+    EXPECT_THROW(controller.set_reversed(true), std::runtime_error);
 }
 
 TEST(PositionsPath, StreamsRoundTripAndReadTheLongCountForm)
@@ -183,11 +184,13 @@
     float x, y;
     float progress;
     bool finished;
+    float speed = 10;  // path pixels per second
 };
 
 TEST(PositionsPathController, MovesAtItsSpeedAcrossSegments)
 {
-    // The path (0, 0), (10, 0), (10, 10) is 20 long at speed 10, so progress is distance over 20.
+    // The path (0, 0), (10, 0), (10, 10) is 20 long, so progress is distance over 20. The speed is
+    // 10 unless a case ends with its own.
     // 1.5 s covers 15 to (10, 5) at 0.75, and reversed 1 s runs from (10, 10) to (10, 0) at 0.5.
     // Small steps totalling 1.25 s reach (10, 2.5) at 0.625. Looping 2.5 s covers 25, 5 along the
     // closing diagonal, so progress 1.25 exceeds 1.
@@ -206,11 +209,44 @@
          10 - 5 / std::sqrt(2.0f),
          1.25f,
          false},
+        // Backwards the closing segment runs from (0, 0) to (10, 10).
+        {"reversed looping continues from the first point to the last",
+         true,
+         true,
+         {2.5f},
+         5 / std::sqrt(2.0f),
+         5 / std::sqrt(2.0f),
+         1.25f,
+         false},
+        // Distances 7.5, 15 and 25: each point is crossed in the middle of a step.
+        {"looping in several steps",
+         false,
+         true,
+         {0.75f, 0.75f, 1.0f},
+         10 - 5 / std::sqrt(2.0f),
+         10 - 5 / std::sqrt(2.0f),
+         1.25f,
+         false},
+        {"looping short of the last point", false, true, {1.5f}, 10, 5, 0.75f, false},
+        // 3 s at speed 4 cover 12, the first segment of the run and 2 of the second.
+        {"a slower run", false, false, {3.0f}, 10, 2, 0.6f, false, 4},
+        {"a slower run reversed", true, false, {3.0f}, 8, 0, 0.6f, false, 4},
+        {"a faster run", false, false, {0.375f}, 10, 5, 0.75f, false, 40},
+        // Half the speed for twice the time ends where the reversed loop above does.
+        {"a slower loop reversed",
+         true,
+         true,
+         {5.0f},
+         5 / std::sqrt(2.0f),
+         5 / std::sqrt(2.0f),
+         1.25f,
+         false,
+         5},
     };
     for (const RunCase& c : cases) {
         PositionsPath path = path_of({{0, 0}, {10, 0}, {10, 10}});
         PositionsPathController controller(&path);
-        controller.set_speed(10);
+        controller.set_speed(c.speed);
         controller.set_looped(c.looped);
         // set_reversed comes last because, as the next test shows, it is what starts a controller.
         controller.set_reversed(c.reversed);
@@ -240,6 +276,10 @@
     controller.set_speed(0);
     controller.update(1.0f);
     EXPECT_EQ(controller.get_position().x, 0.0f);
+    // A speed below 0 does not move it either, backwards or forwards.
+    controller.set_speed(-4);
+    controller.update(1.0f);
+    EXPECT_EQ(controller.get_position().x, 0.0f);
     controller.set_speed(4);
     controller.update(1.0f);
     EXPECT_FLOAT_EQ(controller.get_position().x, 4.0f);
@@ -262,6 +302,15 @@
     controller.update(0.5f);
     EXPECT_TRUE(controller.is_finished());
     EXPECT_FLOAT_EQ(controller.get_position().x, 3.0f);
+    EXPECT_FLOAT_EQ(controller.get_position().y, 4.0f);
+    EXPECT_FLOAT_EQ(controller.get_progress(), 1.0f);
+    // The one point is the last as well as the first, so a reversed run ends the same way.
+    controller.set_reversed(true);
+    EXPECT_FALSE(controller.is_finished());
+    controller.update(0.5f);
+    EXPECT_TRUE(controller.is_finished());
+    EXPECT_FLOAT_EQ(controller.get_position().x, 3.0f);
+    EXPECT_FLOAT_EQ(controller.get_position().y, 4.0f);
     EXPECT_FLOAT_EQ(controller.get_progress(), 1.0f);
 }
 
@@ -292,6 +341,87 @@
     controller.update(7.0f);
     EXPECT_FLOAT_EQ(controller.get_position().x, 5.0f);
     EXPECT_FLOAT_EQ(controller.get_position().y, 2.0f);
+    // Reversed, 7 leads from (5, 5) down to (5, 0) and 2 back along x.
+    controller.set_reversed(true);
+    controller.update(7.0f);
+    EXPECT_NEAR(controller.get_position().x, 3.0f, 1e-3);
+    EXPECT_NEAR(controller.get_position().y, 0.0f, 1e-3);
+}
+
+TEST(PositionsPathController, SetReversedRestartsTheRunAndKeepsSpeedAndLooping)
+{
+    PositionsPath path = path_of({{0, 0}, {10, 0}, {10, 10}});
+    PositionsPathController controller(&path);
+    controller.set_speed(10);
+    controller.set_looped(true);
+    controller.set_reversed(false);
+    controller.update(0.5f);
+    EXPECT_NEAR(controller.get_position().x, 5.0f, 1e-3);
+
+    // Turning on the spot would lead back to (0, 0); the run starts over from (10, 10) instead.
+    controller.set_reversed(true);
+    EXPECT_TRUE(controller.is_reversed());
+    EXPECT_FLOAT_EQ(controller.get_speed(), 10.0f);
+    controller.update(0.5f);
+    EXPECT_NEAR(controller.get_position().x, 10.0f, 1e-3);
+    EXPECT_NEAR(controller.get_position().y, 5.0f, 1e-3);
+    EXPECT_NEAR(controller.get_progress(), 0.25f, 1e-4);
+    // Still looping: 25 in all ends 5 along the closing segment.
+    controller.update(2.0f);
+    EXPECT_FALSE(controller.is_finished());
+    EXPECT_NEAR(controller.get_position().x, 5 / std::sqrt(2.0f), 1e-3);
+    EXPECT_NEAR(controller.get_position().y, 5 / std::sqrt(2.0f), 1e-3);
+
+    // A finished run starts again as well.
+    controller.finish();
+    controller.set_reversed(false);
+    EXPECT_FALSE(controller.is_finished());
+    controller.update(1.5f);
+    EXPECT_NEAR(controller.get_position().x, 10.0f, 1e-3);
+    EXPECT_NEAR(controller.get_position().y, 5.0f, 1e-3);
+    EXPECT_NEAR(controller.get_progress(), 0.75f, 1e-4);
+}
+
+TEST(PositionsPathController, LoopingChangedOnTheLastSegmentCountsAtItsEnd)
+{
+    PositionsPath path = path_of({{0, 0}, {10, 0}, {10, 10}});
+    for (bool looped : {true, false}) {
+        PositionsPathController controller(&path);
+        controller.set_speed(10);
+        controller.set_looped(!looped);
+        controller.set_reversed(false);
+        controller.update(1.5f);  // to (10, 5)
+        controller.set_looped(looped);
+        controller.update(1.0f);
+        if (!looped)  // the update that crosses the end finishes on the next one
+            controller.update(0.1f);
+        // Looping goes 5 along the closing segment; otherwise the run stops on the last point.
+        const float expected = looped ? 10 - 5 / std::sqrt(2.0f) : 10.0f;
+        EXPECT_NEAR(controller.get_position().x, expected, 1e-3) << looped;
+        EXPECT_NEAR(controller.get_position().y, expected, 1e-3) << looped;
+        EXPECT_EQ(controller.is_finished(), !looped);
+    }
+}
+
+TEST(PositionsPathController, ASpeedChangedDuringTheRunKeepsTheDistanceTravelled)
+{
+    PositionsPath path = path_of({{0, 0}, {10, 0}, {10, 10}});
+    PositionsPathController controller(&path);
+    controller.set_speed(10);
+    controller.set_reversed(false);
+    controller.update(0.5f);
+    // Speed 0 is a pause: neither position nor progress changes and the run is not over.
+    controller.set_speed(0);
+    controller.update(1.0f);
+    EXPECT_FALSE(controller.is_finished());
+    EXPECT_NEAR(controller.get_position().x, 5.0f, 1e-3);
+    EXPECT_NEAR(controller.get_progress(), 0.25f, 1e-4);
+    // 2.5 s at speed 4 add 10 to the 5 covered before.
+    controller.set_speed(4);
+    controller.update(2.5f);
+    EXPECT_NEAR(controller.get_position().x, 10.0f, 1e-3);
+    EXPECT_NEAR(controller.get_position().y, 5.0f, 1e-3);
+    EXPECT_NEAR(controller.get_progress(), 0.75f, 1e-4);
 }
 
 }  // namespace
